The test for handing a tile to the map's views can leave its listener registered in g_map when it stops at a failed assertion, so the listener and its tile outlive the test. Its last count also covers the timers and the cleaning together, so a wrong extra hand-over can make up for a missing one. The listener should always be taken out, and the timers and the cleaning checked separately.

The hand-over test registers its TextTileListener with g_map.addMapView and takes it out again with g_map.removeMapView as its last statement. Between the two stand ASSERT_TRUE(m_tile->setTimer(1000, Timer)) and the same assertion for 2000. A failed ASSERT_TRUE returns from the test body at once, so the removal is never reached. The map outlives the test, as the comment beside the removal says. The listener then stays among its views, and its m_watched keeps the tile alive too. Map::getFirstMapView returns the view that was added first, so a later test in the same process could even get this stale listener from it. One failure could therefore disturb tests that have nothing to do with it.

The second weakness is in the final count. Both timers and the call to clean come before a single passTime(60) and poll, and only then is handed compared with 3. The comment says that the first text, the first timer and the cleaning give one each, while the second timer gives none. The check cannot confirm that split. Suppose the second timer wrongly handed the tile over and clean did not. The text would give 1, the timers 2 and the cleaning 0, which is still 3, so the present check passes. With a beat and a poll before the cleaning, handed is 3 where 2 is expected, and the test fails at the right step. When the program behaves as the comment describes, the counts are 2 and then 3.

For the registration I use a small class whose constructor adds the view and whose destructor removes it. Its destructor runs at the normal end of the body, after a failed assertion and when an exception leaves the body. Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but an exception would still skip the removal, and so would any assertion that someone adds later. Removing the listener in the fixture's TearDown would work as well, but the fixture would then need a member that only this test uses.

The order of the locals matters a little. The registration is declared after the listener, so it is destroyed first: the view leaves the map, and then the last local reference to the listener goes. The registration also keeps its own MapListenerPtr, so it stays correct if the order changes. Copying has to be ruled out, because a copy would remove the same view a second time.

The extra 60 ms are harmless to the timers, since the second call sets 2000 ms. The refused timer of 300001 ms stays where it is, so the count of 2 also shows that the refusal did not use up the first timer's hand-over. The final check of 3 and the check that the text is still "two" after the cleaning both remain.

@@ -35,6 +35,21 @@
 
 private:
     TilePtr m_watched;
+};
+
+// Keeps a view in the map for as long as it lives. The map outlives the tests, so the view has to
+// be taken out again even when a failed assertion ends the test early.
+class MapViewRegistration
+{
+public:
+    explicit MapViewRegistration(MapListenerPtr view) : m_view(std::move(view)) { g_map.addMapView(m_view); }
+    ~MapViewRegistration() { g_map.removeMapView(m_view); }
+    // Neither copied nor assigned: a copy would take the view out twice.
+    MapViewRegistration(const MapViewRegistration&) = delete;
+    MapViewRegistration& operator=(const MapViewRegistration&) = delete;
+
+private:
+    const MapListenerPtr m_view;
 };
 
 // Keeps every light it is given.
@@ -125,7 +140,7 @@
 TEST_F(TileTextsTest, TheFirstTextAndTheFirstTimerHandTheTileToTheViewsAfterTheBeat)
 {
     const auto listener = std::make_shared<TextTileListener>(m_tile);
-    g_map.addMapView(listener);
+    const MapViewRegistration registration(listener);
     m_tile->setText("one", Text);
     // The tile already has a text, so this one replaces it without a second hand-over.
     m_tile->setText("two", Text);
@@ -140,16 +155,18 @@
     EXPECT_FALSE(m_tile->setTimer(300001, Timer));
     ASSERT_TRUE(m_tile->setTimer(1000, Timer));
     ASSERT_TRUE(m_tile->setTimer(2000, Timer));
+    passTime(60);
+    g_dispatcher.poll();
+    // One from the first text and one from the first timer; the second text and the second timer
+    // add none. Counted before the cleaning, whose own hand-over could make up for a missing one.
+    EXPECT_EQ(listener->handed, 2u);
+
     // A cleaned tile keeps its texts and is handed over again.
     m_tile->clean();
     passTime(60);
     g_dispatcher.poll();
-    // One from the first text, one from the first timer and one from the cleaning; the second text
-    // and the second timer add none.
     EXPECT_EQ(listener->handed, 3u);
     EXPECT_EQ(m_tile->getText(), "two");
-    // The map outlives the test, so the listener is taken out again.
-    g_map.removeMapView(listener);
 }
 
 TEST_F(TileTextsTest, TheLightPassAddsTheLightsOfTheTilesThings)
